When someone edits the keys of one function in the key-binding overview and adds a key that another function of the same macro already holds, the edit is accepted silently, and both functions end up with that key. After OK, the person should be told which functions hold the newly added keys and asked whether to move those keys to the edited function. Answering No keeps the keys shared, as happens today. If moving a key leaves a function without any, the question must say that the function will be deleted. The edited function should stay selected in the overview afterwards.

EditSelectedBinding opens the editor on one function and, once EditBinding returns true, passes editor.keys to SetFunctionKeys for the selected index. Between those two steps it looks at nothing else in overview.keys. The only duplicate check is in AddEditorKey, and that one compares the new key with editor.keys, which are the keys of the function being edited. A key that belongs to a neighbouring function of the same macro therefore passes without a word.

The key request dialog does not close this gap. By its own description, SetBoundKeys tells the dialog about the keys of the other included macros, so the macro being edited is the one it does not mention. The output file then gets one BIND line per key request, and the same key stands in two of them. I do not want to assume what the game runs in that case, but the person most likely did not mean it and has no hint that it happened.

Take a macro with "Say hello" on F1 at row 0 and "Say goodbye" on F2 at row 1. The person edits row 1, adds F1 and presses OK. Today "Say goodbye" holds F1 and F2, "Say hello" still holds F1, and the overview simply comes back. With the change, a question names "Say hello: F1" and adds that this function will be deleted if the key moves, because F1 is its only key.

I considered putting the check into AddEditorKey, next to the existing one. It receives only the Reporter and the BindingEditor, and the editor holds a title and key names, with no link to the overview. Its signature and the struct live in headers that stay as they are. There is also a practical argument: a key can be added and removed again before OK, and Cancel discards everything, so a question at that point could concern a change that never takes effect. Asking after OK, where the overview is at hand, covers exactly the keys that are about to be stored.

Refusing the key outright would be simpler, but it would take away something that works today. Two functions on one key may be intended, for example a message together with a weapon switch. So I make it a question in which only Yes moves the keys. AskYesNo is already declared in Messages.h and returns true only for Yes, which means that any other answer leads to the present result.

The question should concern only keys that the edit brings in. KeyClashesOf first splits the function's BoundKeys as they were before the edit and collects the keys from the editor that are not among them. If "Say goodbye" already shares F1 and the person merely adds F5, F1 is not raised again. Without that filter, everyone who chose to share a key would be asked on every later edit of either function.

For each other function I split its keys into those that would be taken and those that would be kept. Keeping both lists serves two purposes. The question can tell whether a function would be left without a key, and the move can hand the kept list straight to SetFunctionKeys. All clashes go into a single question, since one message box per key would be tiresome when several keys are added in one visit to the editor. The comparison uses ContainsIgnoringCase, as AddEditorKey does, so "f1" and "F1" count as the same key here too.

SetFunctionKeys erases a function whose key list is empty, which matches what the editor does when its last key is removed and the person confirms. I keep that rule for a function that loses its last key by the move, because a function without keys would be a state the rest of this code avoids. Since the function disappears as a side effect of editing another one, the question has to say so for each function concerned, and it does.

Erasing shifts the later requests down by one, so the order of the moves matters. TakeClashingKeys goes from the last clash to the first, which leaves the indexes of the remaining clashes valid. Whenever a function that stands before the edited one is about to be erased, the index of the edited function goes down by one as well. The new keys are then set at that corrected index. Using the old index would write them into the wrong function, or into none, because SetFunctionKeys ignores an index past the end.

In the first example, "Say hello" has nothing left and sits at row 0, so the index goes from 1 to 0, "Say hello" is erased, and "Say goodbye" receives F1 and F2 at row 0. If "Say hello" had held F1 and F3 instead, it would keep F3, nothing would be erased, and "Say goodbye" would stay at row 1. With No, both variants give what they give today.

The shift also concerns RunOverview. It passes its selected value into the next ShowBindingOverview call, and in the first example that value would still be 1 for a list with one entry left. EditSelectedBinding returns void and is declared in the header, so it cannot report the new row. I therefore put the work into EditSelectedRow, a helper local to this file that returns the row where the function stands afterwards, and let RunOverview take its selection from there. EditSelectedBinding keeps its signature and simply calls the helper.

When nothing moves, the returned row is the one that was passed in. That holds for Cancel, for the NothingSelected error and for an edit without clashes. It also holds when the person removes every key and confirms: the function is erased, and the selection value is the same as before. An edit that empties the list cannot raise the question, because it brings in no new key. Conversely, a move can never empty the overview, since the edited function then has at least the key it gained.

Two smaller effects deserve a mention. A function that gives up a key has its remaining keys set through SetFunctionKeys, so they are sorted like any edited list. The binding command on the command line passes its keys directly to SetFunctionKeys, so it neither asks anything nor moves anything. That seems right to me, as it has no editor whose OK could lead to the question. The description at the top of the file and the comment in AddEditorKey also need a word on where other functions are checked.

Tests should pin down the Yes answer with a function that keeps another key and with one that loses its last key, the latter once before and once after the edited function, including the row handed to the next overview. A No answer should leave both functions with the key. An edit that adds an unrelated key to a function already sharing one should ask nothing, and a clash that differs only in letter case should ask. Existing tests that add a key held by a sibling function would now meet one more message. It still has to be checked how the scripted host answers it, but anything other than Yes gives the old key lists.

@@ -2,8 +2,10 @@
  * Runs the key-binding overview of each selected included macro, and the editor for one function's
  * keys. ShowKeyBindingOverview walks the selected macros. For each one, ShowOverviewOf reads the
  * output file with its bind lines dropped and checks its keys, then RunOverview loops over the
- * host's overview dialog until Close, handing edits to EditSelectedBinding and EditBinding. Edits
- * change only the in-memory MacroOutput. StoreBindingOverview writes it back once, appending fresh
+ * host's overview dialog until Close, handing edits to EditSelectedRow and EditBinding. When an
+ * edit gives a function a key that another function of the same macro holds, EditSelectedRow asks
+ * whether the key moves. Edits change only the in-memory MacroOutput.
+ * StoreBindingOverview writes it back once, appending fresh
  * bind lines, and removes the macro from the included list when no function is left.
  */
 #include "bindings/BindingOverview.h"
@@ -26,17 +28,85 @@
 
 void SortKeyNames(std::vector<std::string>& keys) { SortAsListBox(keys); }
 
+// Another function of the same macro that holds keys the edited function is about to get.
+struct KeyClash {
+    std::size_t index = 0;           // of that function in MacroOutput::keys
+    std::vector<std::string> taken;  // its keys that the edited function gets as well
+    std::vector<std::string> kept;   // its other keys
+};
+
+// The clashes of giving keys to the function at index, in request order. Keys the function had
+// before are no clash, so a key shared on purpose is not asked about at every later edit.
+std::vector<KeyClash> KeyClashesOf(const MacroOutput& overview, std::size_t index,
+                                   const std::vector<std::string>& keys) {
+    const std::vector<std::string> before = SplitKeyNames(overview.keys[index].BoundKeys);
+    std::vector<std::string> gained;
+    for (const std::string& key : keys)
+        if (!ContainsIgnoringCase(before, key)) gained.push_back(key);
+    std::vector<KeyClash> clashes;
+    for (std::size_t i = 0; i < overview.keys.size(); ++i) {
+        if (i == index) continue;
+        KeyClash clash;
+        clash.index = i;
+        for (const std::string& key : SplitKeyNames(overview.keys[i].BoundKeys))
+            (ContainsIgnoringCase(gained, key) ? clash.taken : clash.kept).push_back(key);
+        if (!clash.taken.empty()) clashes.push_back(std::move(clash));
+    }
+    return clashes;
+}
+
+// One line per clash; a function that would lose its last key is announced as deleted.
+std::string KeyClashQuestion(const MacroOutput& overview, std::size_t index, const std::vector<KeyClash>& clashes) {
+    std::string text = "Other functions of this macro have the same keys:\n";
+    for (const KeyClash& clash : clashes) {
+        text += "\n" + overview.keys[clash.index].Description + ": " + FormatKeyNames(JoinKeyNames(clash.taken));
+        if (clash.kept.empty()) text += " (no key would be left, so this function would be deleted)";
+    }
+    return text + "\n\nDo you want to move these keys to \"" + overview.keys[index].Description +
+           "\"? If you choose No, all of these functions keep them.";
+}
+
+// Takes the clashing keys from the other functions; returns where the function at index stands then.
+std::size_t TakeClashingKeys(MacroOutput& overview, std::size_t index, const std::vector<KeyClash>& clashes) {
+    // Last to first: SetFunctionKeys erases a function without keys, which shifts only later ones.
+    for (auto clash = clashes.rbegin(); clash != clashes.rend(); ++clash) {
+        if (clash->kept.empty() && clash->index < index) --index;
+        SetFunctionKeys(overview, clash->index, clash->kept);
+    }
+    return index;
+}
+
+// Edits the function in the selected row; returns its row afterwards, which is a lower one when
+// functions before it lost their last key to it.
+int EditSelectedRow(Reporter& report, MacroOutput& overview, int selected) {
+    // Covers both -1 (nothing selected) and a selection past the end of the list.
+    if (selected < 0 || static_cast<std::size_t>(selected) >= overview.keys.size()) {
+        report.ShowError(Err::NothingSelected, "Key Bindings");
+        return selected;
+    }
+    auto index = static_cast<std::size_t>(selected);
+    BindingEditor editor;
+    SetupBindingEditor(editor, overview.keys[index].Description, SplitKeyNames(overview.keys[index].BoundKeys));
+    if (!EditBinding(report, editor)) return selected;
+    const std::vector<KeyClash> clashes = KeyClashesOf(overview, index, editor.keys);
+    // Any answer but Yes leaves the keys with every function that has them.
+    if (!clashes.empty() && AskYesNo(report.host, KeyClashQuestion(overview, index, clashes)))
+        index = TakeClashingKeys(overview, index, clashes);
+    SetFunctionKeys(overview, index, editor.keys);
+    return static_cast<int>(index);
+}
+
 // The overview until it is closed; its buttons are carried out in between.
 void RunOverview(Korvex& app, MacroOutput& overview) {
     // -1 means no line is selected; the host's answer carries the selection into the next round,
-    // so it survives an edit or a key-map view.
+    // so it survives a key-map view, and after an edit it follows the edited function.
     int selected = -1;
     while (!app.report.shuttingDown) {
         const OverviewAnswer answer = app.host.ShowBindingOverview(overview, selected);
         selected = answer.selected;
         if (answer.action == OverviewAction::Close) return;
         if (answer.action == OverviewAction::EditBinding) {
-            EditSelectedBinding(app.report, overview, selected);
+            selected = EditSelectedRow(app.report, overview, selected);
             continue;
         }
         // Any action other than Close and EditBinding shows the compiled key map, with clicks only
@@ -171,17 +241,8 @@
 }
 
 void EditSelectedBinding(Reporter& report, MacroOutput& overview, int selected) {
-    // Covers both -1 (nothing selected) and a selection past the end of the list.
-    if (selected < 0 || static_cast<std::size_t>(selected) >= overview.keys.size()) {
-        report.ShowError(Err::NothingSelected, "Key Bindings");
-        return;
-    }
-    const TKey& request = overview.keys[selected];
-    BindingEditor editor;
-    SetupBindingEditor(editor, request.Description, SplitKeyNames(request.BoundKeys));
-    // request refers into overview.keys and is read only before SetFunctionKeys, which may erase
-    // that entry.
-    if (EditBinding(report, editor)) SetFunctionKeys(overview, selected, editor.keys);
+    // The row afterwards matters only to RunOverview, which shows the list again.
+    EditSelectedRow(report, overview, selected);
 }
 
 bool EditBinding(Reporter& report, BindingEditor& editor) {
@@ -220,7 +281,8 @@
     const std::string key = report.host.AskForKey();
     // An empty answer from the host adds nothing.
     if (key.empty()) return;
-    // The comparison ignores case, so "F1" and "f1" count as the same key.
+    // The comparison ignores case, so "F1" and "f1" count as the same key. Only this function's
+    // keys are compared; those of the macro's other functions are compared after OK.
     if (ContainsIgnoringCase(editor.keys, key)) {
         report.ShowError(Err::CommandAlreadyBound, key);
         return;
